The event loop tuning test keeps the same facts in more than one place and clears up in more than one place. Each data row states twice whether the user set QT_NO_THREADED_GLIB, the way to read a dispatcher's class name is spelled out three times, and part of the teardown sits after the last check, where a failing check skips it. Please simplify the test so that each of these is stated once and the teardown also happens when a check fails. The rows and what they check should stay the same.

The test describes the user's environment with two columns, `userSet` and `userValue`. The two rows are `false` with `QByteArray()` and `true` with `QByteArray("1")`. The second column already carries the first, because a default-constructed `QByteArray` is null and one built from "1" is not. Keeping both allows a row that contradicts itself, such as `false` with "1", for which the test would unset the variable and then expect `qgetenv` to return "1".

The class name of a dispatcher is also read in three places through the same `metaObject()->className()` chain: once for the main thread before the start, once for the new thread, and once more for the main thread afterwards. Two of these are wrapped in an explicit `QByteArray(...)`, so that `QCOMPARE` compares contents. The wrapping and the long chain hide what is being compared, which is simply one dispatcher name with another.

The teardown matters more. The scope guard `stop` releases the semaphore, quits the thread and waits for it, however the function is left. The calls `worker->deleteLater()` and `qunsetenv(variable)` instead come after `QTRY_COMPARE_WITH_TIMEOUT`. The Qt Test macros return from the function on a failure, so any failing check skips both calls. In the row that sets the variable, QT_NO_THREADED_GLIB then stays at "1" in the test process, and if the timed comparison is the one that fails, the worker leaks.

There is a related lifetime problem with `ran`. It is declared after `stop`, and locals are destroyed in reverse order, so on any return after its declaration `ran` is gone before the guard has stopped the thread. When all the calls have arrived this does no harm. When the comparison times out, however, a queued call or the timer may still be pending, and its lambda would then increment a counter that no longer exists. A test that fails should report that failure and not add undefined behaviour to it.

I therefore drop `userSet` and let a null `userValue` mean that the variable is not set, with a comment on the column saying so. I use `isNull()` and not `isEmpty()`, because a variable that is set to an empty value is still set, and the test should be able to express that if a row ever needs it. `qgetenv` follows the same convention for an unset variable, so the comparison with `userValue` keeps its meaning. I keep the separate check with `qEnvironmentVariableIsSet`, because `QByteArray` equality does not distinguish null from empty.

For the first row, the present code takes the `else` branch because `userSet` is `false`, unsets the variable, and later expects `qEnvironmentVariableIsSet` to give `false` and `qgetenv` to give a null array. In the new code `userValue.isNull()` is `true`, the variable is unset just the same, and the expected value `!userValue.isNull()` is `false`. For the second row, `userValue` holds "1", so `isNull()` is `false`, `qputenv` stores "1", and the checks expect `true` and "1", as they do today.

For the class names I add a small file-local function, `dispatcherName`, that takes a `const QAbstractEventDispatcher*` and returns a `QByteArray`. It does not test for a null pointer. The check `QVERIFY(thread.eventDispatcher())` stands directly before the comparison for the new thread and gives a clearer failure there than a made-up name would. The expected name "QEventDispatcherUNIX" stays where it is, since it is used once.

For the teardown I extend the guard that is already there. A `cleanup()` slot could reset the variable too, but it would split the teardown again, and the name in `variable` would have to move out of the function. The guard captures the `variable` pointer by value and unsets the variable after `thread.wait()`, so the environment changes only once the thread has ended. The counter `ran` moves in front of the guard, so it is still alive until the wait is over, whichever check ends the function.

The worker is deleted through a connection from `QThread::finished` to `deleteLater`, made right after `moveToThread`. The signal is emitted in the thread that ends, and Qt handles deferred deletions there before the thread is done, so the worker is still deleted on its own thread, as the present comment intends. Deleting it inside the guard would need the guard to know about an object that is created only after the first checks have passed. The connection keeps creation and deletion next to each other instead.

The expectations themselves do not move. The 100 queued calls add 1 each and the timer adds 1000, so the total of 1100 within 30000 milliseconds stays as it is, and so does the comparison of the main thread's dispatcher before and after. No new row is needed, because the two existing ones cover both branches on `userValue`. To confirm the teardown, it is enough to break an expectation temporarily and check that the variable is unset after the failing row.

@@ -13,6 +13,12 @@
 
 #include <atomic>
 
+// The class of an event dispatcher, which tells Qt's own from GLib's.
+static QByteArray dispatcherName(const QAbstractEventDispatcher* dispatcher)
+{
+    return dispatcher->metaObject()->className();
+}
+
 class TestEventLoopTuning : public QObject
 {
     Q_OBJECT
@@ -23,24 +29,22 @@
 
 void TestEventLoopTuning::threadRunsWithQtsOwnDispatcher_data()
 {
-    QTest::addColumn<bool>("userSet");
+    // What the user set the variable to; null where it is not set.
     QTest::addColumn<QByteArray>("userValue");
 
-    QTest::newRow("not set by the user") << false << QByteArray();
-    QTest::newRow("set by the user") << true << QByteArray("1");
+    QTest::newRow("not set by the user") << QByteArray();
+    QTest::newRow("set by the user") << QByteArray("1");
 }
 
 void TestEventLoopTuning::threadRunsWithQtsOwnDispatcher()
 {
-    QFETCH(bool, userSet);
     QFETCH(QByteArray, userValue);
     const char* variable = "QT_NO_THREADED_GLIB";
-    if (userSet)
+    if (userValue.isNull())
+        qunsetenv(variable);
+    else
         qputenv(variable, userValue);
-    else
-        qunsetenv(variable);
-    const QByteArray mainDispatcher =
-        QCoreApplication::eventDispatcher()->metaObject()->className();
+    const QByteArray mainDispatcher = dispatcherName(QCoreApplication::eventDispatcher());
 
     // What is connected to the thread's start runs on its own: the start
     // does not wait for it (the program's window would wait for the link's
@@ -53,36 +57,37 @@
         slotEnded = true;
     }, Qt::DirectConnection);
     EventLoopTuning::startWithOwnDispatcher(&thread);
-    const auto stop = qScopeGuard([&thread, &slotMayEnd] {
+    // Declared before the guard: calls on the thread may count in it until
+    // the guard has stopped the thread.
+    std::atomic<int> ran{ 0 };
+    // Clears up however the test ends, also where a check fails.
+    const auto stop = qScopeGuard([&thread, &slotMayEnd, variable] {
         slotMayEnd.release();
         thread.quit();
         thread.wait();
+        qunsetenv(variable);
     });
     QVERIFY(!slotEnded.load());
     slotMayEnd.release();
     QVERIFY(thread.isRunning());
     QVERIFY(thread.eventDispatcher());
-    QCOMPARE(QByteArray(thread.eventDispatcher()->metaObject()->className()),
-             QByteArray("QEventDispatcherUNIX"));
-    QCOMPARE(qEnvironmentVariableIsSet(variable), userSet);
+    QCOMPARE(dispatcherName(thread.eventDispatcher()), QByteArray("QEventDispatcherUNIX"));
+    QCOMPARE(qEnvironmentVariableIsSet(variable), !userValue.isNull());
     QCOMPARE(qgetenv(variable), userValue);
     // The main thread's loop is left as it was.
-    QCOMPARE(QByteArray(QCoreApplication::eventDispatcher()->metaObject()->className()),
-             mainDispatcher);
+    QCOMPARE(dispatcherName(QCoreApplication::eventDispatcher()), mainDispatcher);
 
     // Queued calls and timers reach the thread's objects.
     auto* worker = new QObject;
     worker->moveToThread(&thread);
-    std::atomic<int> ran{ 0 };
+    // Deleted on its thread, as that ends.
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     for (int i = 0; i < 100; ++i)
         QMetaObject::invokeMethod(worker, [&ran] { ++ran; }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         worker, [worker, &ran] { QTimer::singleShot(1, worker, [&ran] { ran += 1000; }); },
         Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 1100, 30000);
-
-    worker->deleteLater(); // on its thread, as that ends
-    qunsetenv(variable);
 }
 
 QTEST_GUILESS_MAIN(TestEventLoopTuning)
